The guide's main pointer test walks through everything in one run: opening from the toolbar, the listen button, a silent animal, the list, every page and a dolphin's panel. A fatal failure early on hides the rest. It also checks that the reef shark greys the listen button while the orca's call has already greyed it, so that check proves little.

Give each of these behaviours a test with its own start, keeping today's checks. Also check that the effects drop with the music, that both return when a toolbar-opened guide closes, that each page carries its animal's name, and that the dolphin's page wins over the page last read.

TheGuideShowsEachAnimalsPageAndADolphinsPanelOpensItOnTheDolphin is one long sequence in which every stage inherits the state that the previous stage leaves behind. It opens the guide with the toolbar button, plays the orca's call, turns to animal 12, clicks a row, goes through all the pages, closes the guide and finally opens it again from a dolphin's panel.

The first cost is in diagnosis. Several steps are ASSERT macros, for instance the one that finds the button bound to PlayGazSound. If that lookup fails, the test returns at once, and the list, the page texts and the dolphin's panel go unchecked although none of them needs the listen button.

The second cost is a check that is weaker than it looks. After the click on the listen button, the test expects STATE_DISABLED because the orca's call is playing. It then selects animal 12, runs 60 frames and expects STATE_DISABLED again, this time because the reef shark has no call. The fixture uses manual mixing, so a sample keeps playing until the test mixes it, and the call may therefore still be the reason for the grey button.

The values show it. Today the button's state goes from not disabled on page 0, to disabled after the click, to disabled on page 12. A program that ignored silent animals and greyed the button only during a call could pass that last check. With a fresh guide and no click, the state has to go from not disabled on page 0 to disabled on page 12, and only the change of animal can explain it.

So I split the sequence where the subject changes, into five tests: the opening page, the call, the silent animal, the list with its pages, and the dolphin's panel. I considered stopping the orca's call by hand before turning to the shark. That would mend the one check, but it would leave the long chain in place and tie the shark's case to how samples are stopped.

Splitting means several tests need the same opening steps, so these go into the fixture. OpenTheGuideFromTheToolbar clicks ShowGazetteer, runs five frames, and checks that the guide is open, that it is modal and that its list exists. CloseTheGuide clicks CloseAnimalGaz, runs five frames and checks that the guide is gone. Both contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as the file already does for OpenTheOptionsOverTheGuidesCall.

ExpectPage joins the two facts that identify a page: selection slot 13 holds the animal's number, and the GAZ_ANIMAL widget writes the text of GAZ_ANIMAL_ followed by that number. For the fifth row this gives 14 and the text of GAZ_ANIMAL_14, exactly the pair that is compared today. Having it in one place also makes it cheap to ask the same of every page.

In the call's test I keep the existing checks and add the effects. The comment there already says that the music and the effects are turned down, yet only GetMusicVolume is compared. I compare GetSfxVolume with the effects level in the options. The same command already turns the effects below that level elsewhere in the program's tests, so the expectation is not a new demand on the program.

That test then closes the guide and expects both levels to equal the options' levels. A guide opened from the toolbar is modal, while one opened from an animal's panel is not, so this is worth pinning separately. I compare with the options because they hold the player's own levels, which is what should be heard once the guide is gone.

The silent animal's test also checks that HasSample is true for GAZSOUND_0. Next to the existing expectation that it is false for GAZSOUND_12, this shows that the query really tells the two animals apart. I leave the 60 frames after selecting animal 12 as they are: a shorter wait gains nothing here, and the longer one shows that the button stays grey.

The list's test first turns to animal 12 and checks that page, then clicks the fifth row. This keeps the page from which the row is clicked today, so the click lands on the list in the same situation, and it means that the click has a page to change. The loop over the pages now checks the name as well as the fit. At present a page that wrote the wrong animal's name would pass as long as that name fitted its box.

The dolphin's test must not lose the one useful thing that it inherits, which is a guide that has been read before. Today the loop leaves the guide on its last page, but nothing says whether that page differs from the dolphin's. I make it explicit: the test opens the guide from the toolbar, turns to animal 0, or to 12 if the dolphin's page is 0, asserts that slot 13 differs from the dolphin's page, and closes the guide. Only then does it open the panel. For a dolphin on page 3, say, the guide closes on 0 and has to come back on 3.

The dolphin is looked up before that detour instead of after it, because the choice of the other page depends on iGazNumber. The detour runs only a few frames, and nothing in it sells or removes an animal, so the pointer should still be good when OnSelected is called. This test starts in a park only a few frames old. The animals probably come with the scenario, since the present test does not buy any, and the existing ASSERT_FALSE on the empty list would say so plainly if they did not.

Finally, the closing checks for reported message boxes and for a running program cover the whole chain today. Each separate test therefore ends with ExpectNoReports and EXPECT_TRUE(running), so that no stage loses that cover. The price is four more starts of the game, which I accept because a failure then names the behaviour that broke and the others still report their own result.

@@ -34,6 +34,31 @@
 protected:
     ListBox* List() const { return static_cast<ListBox*>(Gui().FindItem(WT_LISTBOX, "GazetteerListBox")); }
 
+    // Clicks the toolbar's guide button: the guide opens as a modal dialog, with its list.
+    void OpenTheGuideFromTheToolbar()
+    {
+        ASSERT_TRUE(ClickCommand("ShowGazetteer"));
+        Run(5);
+        ASSERT_TRUE(Gui().IsDialogOpen("Gazetteer"));
+        EXPECT_TRUE(Gui().IsModalDialogOpen());
+        ASSERT_NE(List(), nullptr);
+    }
+
+    // Clicks the guide's close button: the guide goes.
+    void CloseTheGuide()
+    {
+        ASSERT_TRUE(ClickCommand("CloseAnimalGaz"));
+        Run(5);
+        ASSERT_FALSE(Gui().IsDialogOpen("Gazetteer"));
+    }
+
+    // The page shown is that animal's: its number is selected and its name is written.
+    void ExpectPage(int32_t animal) const
+    {
+        EXPECT_EQ(Gui().GetSelection(13), animal);
+        EXPECT_EQ(Written("GAZ_ANIMAL"), TableText("GAZ_ANIMAL_" + std::to_string(animal)));
+    }
+
     // Sets the player's music and effects levels, opens the guide, plays its call and opens the options over it.
     void OpenTheOptionsOverTheGuidesCall(float music, float effects)
     {
@@ -53,17 +78,12 @@
     }
 };
 
-TEST_F(GazetteerInGameTest, TheGuideShowsEachAnimalsPageAndADolphinsPanelOpensItOnTheDolphin)
-{
-    ASSERT_TRUE(ClickCommand("ShowGazetteer"));
-    Run(5);
-    ASSERT_TRUE(Gui().IsDialogOpen("Gazetteer"));
-    EXPECT_TRUE(Gui().IsModalDialogOpen());
-    ListBox* list = List();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetRowCount(), 16);
-    EXPECT_EQ(Gui().GetSelection(13), 0);
-    EXPECT_EQ(Written("GAZ_ANIMAL"), TableText("GAZ_ANIMAL_0"));
+// The toolbar's guide button opens the guide on its first animal, with its name, picture and texts.
+TEST_F(GazetteerInGameTest, TheToolbarsGuideButtonOpensItOnItsFirstAnimal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideFromTheToolbar());
+    EXPECT_EQ(List()->GetRowCount(), 16);
+    ExpectPage(0);
     gametest::Frame frame = harness.Screenshot();
     gametest::GameHarness::Keep(frame, "gazetteer");
     // The page: its picture (not the sand), the animal's name, where it lives, in the panel's brown.
@@ -72,8 +92,17 @@
               30);
     EXPECT_GT(gametest::CountNearRgb(frame, kLeft + 220, kTop + 210, kLeft + 590, kTop + 260, gametest::kPanelText, 24),
               30);
-    // The orca calls: its listen button, clicked, plays the orca's call from the sample bank with the music and
-    // the effects turned down meanwhile, and stays greyed while the call plays.
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
+// The orca calls: its listen button, clicked, plays the orca's call from the sample bank with the music and the
+// effects turned down meanwhile, and stays greyed while the call plays; the guide closed, both levels come back.
+TEST_F(GazetteerInGameTest, TheListenButtonPlaysTheCallWithTheMusicAndEffectsDown)
+{
+    const GameOptions& options = harness.GetGame().GetOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideFromTheToolbar());
+    ExpectPage(0);
     Button* listen = Bound("PlayGazSound");
     ASSERT_NE(listen, nullptr);
     ASSERT_NE(g_pSoundManager, nullptr);
@@ -85,36 +114,79 @@
     Run(2);
     EXPECT_NE(g_pSoundManager->FindSample("GAZSOUND_0"), -1) << "the orca's call does not play";
     EXPECT_LT(g_pSoundManager->GetMusicVolume(), music);
+    EXPECT_LT(g_pSoundManager->GetSfxVolume(), options.m_fEffectsVol);
     EXPECT_EQ(listen->GetState(), Button::STATE_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(CloseTheGuide());
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetMusicVolume(), options.m_fMusicVol);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetSfxVolume(), options.m_fEffectsVol);
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
+// The listen button is greyed for an animal with no call. No call is played here: one that plays greys the button
+// too, whatever the animal.
+TEST_F(GazetteerInGameTest, TheListenButtonIsGreyedForASilentAnimal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideFromTheToolbar());
+    Button* listen = Bound("PlayGazSound");
+    ASSERT_NE(listen, nullptr);
+    ASSERT_NE(g_pSoundManager, nullptr);
+    // The orca has a call: its button can be pressed.
+    ExpectPage(0);
+    EXPECT_TRUE(g_pSoundManager->HasSample("GAZSOUND_0"));
+    EXPECT_NE(listen->GetState(), Button::STATE_DISABLED);
     // A silent animal, the reef shark: greyed.
     Gui().GetGazetteerList().SelectAnimal(12);
     Run(60);
     EXPECT_EQ(Gui().GetSelection(13), 12);
     EXPECT_EQ(g_pSoundManager->HasSample("GAZSOUND_12"), false);
     EXPECT_EQ(listen->GetState(), Button::STATE_DISABLED);
-
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
+// A row chosen in the list turns the guide from the page it shows to that animal's; every page fits its boxes.
+TEST_F(GazetteerInGameTest, ARowChosenInTheListShowsThatAnimalsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideFromTheToolbar());
+    Gui().GetGazetteerList().SelectAnimal(12);
+    Run(2);
+    ExpectPage(12);
     // The fifth row: the list's fifth animal, number 14.
     Click(kLeft + 60, kTop + 34 + 4 * 20 + 10);
     Run(3);
-    EXPECT_EQ(Gui().GetSelection(13), 14);
-    EXPECT_EQ(Written("GAZ_ANIMAL"), TableText("GAZ_ANIMAL_14"));
-    // Every animal's page: its name, where it lives and what it eats fit their boxes.
-    for (int32_t animal = 0; animal < list->GetRowCount(); ++animal)
-    {
+    ExpectPage(14);
+    // Every animal's page: the name is the animal's; it, where the animal lives and what it eats fit their boxes.
+    for (int32_t animal = 0; animal < List()->GetRowCount(); ++animal)
+    {
+        SCOPED_TRACE("page " + std::to_string(animal));
         Gui().GetGazetteerList().SelectAnimal(animal);
         Run(2);
-        EXPECT_EQ(CutVariables(), "") << "page " << animal;
-    }
-    ASSERT_TRUE(ClickCommand("CloseAnimalGaz"));
-    Run(5);
-    EXPECT_FALSE(Gui().IsDialogOpen("Gazetteer"));
-
-    // A dolphin's panel: its about button opens the guide at the dolphin's page, beside the panel.
+        ExpectPage(animal);
+        EXPECT_EQ(CutVariables(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheGuide());
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
+// A dolphin's panel: its about button opens the guide beside the panel, at the dolphin's page and not at the page
+// last read.
+TEST_F(GazetteerInGameTest, ADolphinsPanelOpensTheGuideOnTheDolphin)
+{
+    ListBox* list = List();
+    ASSERT_NE(list, nullptr);
     const std::vector<BaseObject*> animals = g_pObjectManager->GetObjectsOfKind(OBJECT_ANIMAL);
     ASSERT_FALSE(animals.empty());
     auto* dolphin = static_cast<AnimalObject*>(animals[0]);
     const int32_t page = dolphin->GetAnimalInfo().iGazNumber;
     ASSERT_NE(page, dolphin->GetAnimalInfo().id) << "the sample's numbers no longer tell the two apart";
+    // The guide is read at another animal's page first, and closed there.
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideFromTheToolbar());
+    Gui().GetGazetteerList().SelectAnimal(page == 0 ? 12 : 0);
+    Run(2);
+    ASSERT_NE(Gui().GetSelection(13), page);
+    ASSERT_NO_FATAL_FAILURE(CloseTheGuide());
     dolphin->OnSelected(true, false);
     Run(5);
     ASSERT_EQ(OpenFor("ANIMAL_Menu"), static_cast<DialogListener*>(dolphin));
